The zone probe tests look at every zone at a single moment, 2021-07-14T07:05:00Z. A zone that came out of a ZONEINFO directory, a ZONEINFO zip archive or TZ frozen at its summer offset would still print the wanted line. Let a probe script choose the instant that its later lookups show, with today's instant as the default so that existing scripts print what they print now. Then check Europe/Paris data from these three sources in summer, in winter, and on both sides of the March 2021 change to summer time.

The function describe formats a zone at kProbeInstant and takes only the zone as its argument. Both the load and the local command print through it, so each line from a probe child that isn't an error shows its zone at 2021-07-14T07:05:00Z. A script has no say in the matter, because the instant is baked into the helper.

That leaves a real hole. A TZif file is mostly a table of transitions, yet one summer instant exercises only one entry of it. If loading through a ZONEINFO directory, through a zip archive or through TZ gave a zone stuck at +0200 CEST, Europe/Paris would still print 2021-07-14 09:05:00 +0200 CEST. The comparison can't tell a working zone from a fixed one.

The instant should belong to the script, since the script already carries everything else the child does. I add a command, at, followed by Unix seconds. It changes a variable in runProbeScript that starts at kProbeInstant, and describe takes the instant as a second argument. A script without at therefore prints the same lines as before.

I considered passing the instant as an additional environment variable for the child, but that would fix one instant per process. Moving the instant within one child is more useful: it shows the local zone, which is read once, answering differently as the instant changes. Giving load an optional second argument is also awkward, because load reads the rest of its command as the zone name and local would need its own variant. One command that applies to later lookups serves both.

The at command reads a plain integer into an int64_t, which is the type Instant uses for its seconds. I don't add a check for a malformed number. The scripts are written in the tests themselves, and a failed extraction stores zero, so the next line would show 1970 and the comparison would fail visibly. The command prints nothing, so the number of output lines still equals the number of lookups.

For the instants, winter is 1610607900, which is 2021-01-14T07:05:00Z, exactly 181 days before the default. The sharper pair is 1616893199 and 1616893200, the seconds on either side of 2021-03-28T01:00:00Z, when Paris moves to summer time. One second apart, the wanted texts are 2021-03-28 01:59:59 +0100 CET and 2021-03-28 03:00:00 +0200 CEST. That pins the boundary itself, so an off-by-one in the transition search would show.

As an example, take Paris data stored as Custom/Zone and looked up for January. Under the present helper the line can only be Custom/Zone => 2021-07-14 09:05:00 +0200 CEST [Custom/Zone]. After at 1610607900, the new helper gives Custom/Zone => 2021-01-14 08:05:00 +0100 CET [Custom/Zone]. For America/New_York the pair is 2021-07-14 03:05:00 -0400 EDT by default and 2021-01-14 02:05:00 -0500 EST in winter.

One new test covers the ZONEINFO sources. It writes the system's Europe/Paris file as Custom/Zone in a temporary directory and puts the same bytes, deflated, into a zip archive beside it. It then runs one script against each. The name Custom/Zone matters: the system directories presumably hold no such zone, so a correct line must come from the source under test. America/New_York comes last, in winter, and checks that a zone absent from the ZONEINFO source follows the season too.

The second test covers the local zone, with TZ given once as a zone name and once as an absolute path behind a colon. The script prints the local zone at the default instant, at the two seconds around the change, and in winter, then loads Local by name. The ZoneLoader contract says the local zone is named Local and that load returns it under that name, so every wanted line carries [Local]. I leave the host's own zone out of this test, because its transitions vary from machine to machine and these fixed texts would not fit it.

The script fragments and wanted texts sit next to the existing wanted-text constants, since both new tests share all of them but the New York one. They are ordinary std::string objects, and only the parent uses them. That is deliberate: the child runs its script while static objects are being initialised, so runProbeScript must not depend on a string defined further down. It relies only on kProbeInstant, which is constexpr and safe at that point. The comment listing the script commands gains an entry for at, including its default.

@@ -22,11 +22,12 @@
 namespace atera {
 namespace {
 
+// The instant that lookups show until a script chooses another.
 constexpr int64_t kProbeInstant = 1626246300;  // 2021-07-14T07:05:00Z
 constexpr const char* kProbeVariable = "ATERA_ZONE_PROBE";
 
-std::string describe(const ZonePtr& zone) {
-  return formatInstant(Instant{kProbeInstant, 0, zone}) + " [" + zone->name() + "]";
+std::string describe(const ZonePtr& zone, int64_t unixSeconds) {
+  return formatInstant(Instant{unixSeconds, 0, zone}) + " [" + zone->name() + "]";
 }
 
 // Script commands, separated by ';':
@@ -34,7 +35,10 @@
 //   local            prints "<instant in the local zone> [zone name]"
 //   copy FROM TO     replaces the file TO with a copy of FROM
 //   setenv NAME VAL  changes the environment
+//   at SECONDS       sets the instant (Unix seconds) that later lookups show; kProbeInstant
+//                    until then
 void runProbeScript(const std::string& script) {
+  int64_t instant = kProbeInstant;
   std::istringstream commands(script);
   for (std::string command; std::getline(commands, command, ';');) {
     std::istringstream words(command);
@@ -44,9 +48,11 @@
       std::getline(words >> std::ws, a);
       std::string error;
       ZonePtr zone = loadZone(a, &error);
-      std::cout << a << " => " << (zone ? describe(zone) : "error: " + error) << "\n";
+      std::cout << a << " => " << (zone ? describe(zone, instant) : "error: " + error) << "\n";
     } else if (verb == "local") {
-      std::cout << describe(localZone()) << "\n";
+      std::cout << describe(localZone(), instant) << "\n";
+    } else if (verb == "at") {
+      words >> instant;
     } else if (verb == "copy") {
       words >> a >> b;
       std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
@@ -103,6 +109,15 @@
 const std::string kTokyo = "2021-07-14 16:05:00 +0900 JST";
 const std::string kNewYork = "2021-07-14 03:05:00 -0400 EDT";
 const std::string kUTC = "2021-07-14 07:05:00 +0000 UTC";
+
+// Script commands that move the instant, and what zones show there.
+const std::string kAtWinter = "at 1610607900;";     // 2021-01-14T07:05:00Z
+const std::string kAtLastCET = "at 1616893199;";    // 2021-03-28T00:59:59Z
+const std::string kAtFirstCEST = "at 1616893200;";  // 2021-03-28T01:00:00Z
+const std::string kParisWinter = "2021-01-14 08:05:00 +0100 CET";
+const std::string kParisLastCET = "2021-03-28 01:59:59 +0100 CET";
+const std::string kParisFirstCEST = "2021-03-28 03:00:00 +0200 CEST";
+const std::string kNewYorkWinter = "2021-01-14 02:05:00 -0500 EST";
 
 TEST(ZoneEnvTest, ZoneinfoDirectoryIsSearchedFirstAndReadEachTime) {
   testing::TempDir dir;
@@ -264,6 +279,26 @@
         runProbe("load Europe/Paris;load No/Such", {{"ZONEINFO", c.zoneinfo}});
     expectLines(got, {{"Europe/Paris => " + kParis + " [Europe/Paris]"},
                       {"No/Such => error: ", c.missingError}});
+  }
+}
+
+TEST(ZoneEnvTest, ZoneinfoZonesFollowTheirTransitions) {
+  const std::string paris = testing::readFile(kSystem + "Europe/Paris");
+  testing::TempDir dir;
+  dir.write("Custom/Zone", paris);
+  const auto zip =
+      dir.write("zones.zip", buildZip({{"Custom/Zone", paris, true}}, "an archive comment"));
+  for (const std::string& zoneinfo : {dir.path().string(), zip.string()}) {
+    SCOPED_TRACE(zoneinfo);
+    const std::vector<std::string> got =
+        runProbe("load Custom/Zone;" + kAtLastCET + "load Custom/Zone;" + kAtFirstCEST +
+                     "load Custom/Zone;" + kAtWinter + "load Custom/Zone;load America/New_York",
+                 {{"ZONEINFO", zoneinfo}});
+    expectLines(got, {{"Custom/Zone => " + kParis + " [Custom/Zone]"},
+                      {"Custom/Zone => " + kParisLastCET + " [Custom/Zone]"},
+                      {"Custom/Zone => " + kParisFirstCEST + " [Custom/Zone]"},
+                      {"Custom/Zone => " + kParisWinter + " [Custom/Zone]"},
+                      {"America/New_York => " + kNewYorkWinter + " [America/New_York]"}});
   }
 }
 
@@ -301,5 +336,20 @@
   }
 }
 
+TEST(ZoneEnvTest, LocalZoneFollowsItsTransitions) {
+  for (const std::string& tz : {std::string("Europe/Paris"), ":" + kSystem + "Europe/Paris"}) {
+    SCOPED_TRACE("TZ=" + tz);
+    const std::vector<std::string> got =
+        runProbe("local;" + kAtLastCET + "local;" + kAtFirstCEST + "local;" + kAtWinter +
+                     "local;load Local",
+                 {{"TZ", tz}});
+    expectLines(got, {{kParis + " [Local]"},
+                      {kParisLastCET + " [Local]"},
+                      {kParisFirstCEST + " [Local]"},
+                      {kParisWinter + " [Local]"},
+                      {"Local => " + kParisWinter + " [Local]"}});
+  }
+}
+
 }  // namespace
 }  // namespace atera
